The ROM-extension tests compare the full analyzer record for one image layout. Every other image that is meant to pass is checked for the absence of an error alone. The header word is also the same constant in every built image, so a record with wrong offsets, a wrong pointer or a fixed header word could go unnoticed elsewhere.

Check the whole record for the accepted images of the bounds test too. Also cover further accepted layouts: other SSBL positions, the smallest image, the shortest ROM extension and a different header word. Existing checks stay as they are.

The bounds loop builds an image per case, takes the error text and compares it with `c.error`, or with "<no error>" when `c.error` is empty. For a case that should be refused, that is the whole result. For a case that should pass, it is only half of it, because `analyze_rom_extension` also fills a `KESTRO_ROM_EXT_INFO`, and the loop never looks at that record. An analyzer that accepts the image but reports a wrong offset or pointer satisfies the loop.

The header word has a related weakness. `build` writes 0xABCD0123 at `at + 12` whatever the plan says, and the record test expects exactly 0xABCD0123. No plan can ask for another value, so the tests cannot tell a header word read from the image from one that happens to be constant. The word has to become part of the plan, like the two magics already are.

I add the word as the last member of `IMAGE`, with 0xABCD0123 as its default. The position matters because the cases fill the members through brace lists in declaration order. A member anywhere earlier would shift the values that follow it, while a trailing one leaves every existing list with its present meaning. The image built from an existing plan therefore keeps the same bytes. The comment above the struct says which members a five-value list leaves at their defaults, so it has to mention the header word as well.

For the record itself I prefer one helper that takes a plan and a name, builds the image, analyzes it and compares all six members with what the plan asks for. Repeating six expectations for each layout would be noisier and would invite literals that drift from the plan. Extending `rom_ext_error` to hand back the record would mix two jobs, since its refused cases have no record worth reading. The helper wraps the call in `error_text` and uses `ASSERT_EQ`, so an unexpected refusal ends the helper with its text instead of comparing members that may never have been set. `SCOPED_TRACE` puts the case name on each failure.

The expected pointer is `bytes.data() + plan.ssbl_offset + plan.rom_ext_offset`, computed on the same vector that the analyzer received. That is why the helper keeps the image in a local variable: comparing against a second build of the same plan would compare addresses in different buffers. In the loop, the helper runs only when `c.error` is empty, after the existing comparison, so the refused cases are judged exactly as before.

The new layouts each vary something that the record depends on. With {6, 0x5000, 0x1000, 0x100, 0x200} the SSBL is the last block of a 0x6000-byte image, and the pointer must be 0x5100 bytes into the buffer. An analyzer that assumed an SSBL at 0x2000 would point to 0x2100 and fail. The plan with offset 0x1F00 and length 0x400 puts the extension across a block boundary inside an SSBL that starts at 0x3000. Three blocks are the fewest that satisfy a size above two blocks in whole blocks.

The tightest layout is an extension of 20 bytes at offset 0xFEC in an SSBL of 0x1000 bytes. The length is the first multiple of 4 above 16, 0xFEC + 16 is 0xFFC and so stays below the SSBL length, and 0xFEC + 20 is exactly 0x1000. The builder still writes the full header, because the 16 bytes from 0x2FEC end at 0x2FFC. All of these layouts should be accepted according to the bounds that the analyzer's refusal texts state, and I know of no other condition on them.

The last layout changes nothing but the header word, to 0x01234567. Under the present builder the image would hold 0xABCD0123 regardless, whereas now the image holds 0x01234567 and the record has to return it. I assume the analyzer passes this word through without judging it, which fits its role as a plain member of the record. The existing expectation of 0xABCD0123 still holds for a default plan and stays as a check against a literal, independent of the helper.

@@ -8,8 +8,8 @@
 namespace {
 // Fields are in the order the cases' brace lists fill them, so {6, 0x2000, 0x4000, 0x100, 0x200}
 // sets the block count, SSBL offset and length and ROM-extension offset and length, and leaves
-// both magics at their defaults. The defaults give a six-block image (0x6000 bytes) that passes
-// every check.
+// both magics and the header word at their defaults. The defaults give a six-block image (0x6000
+// bytes) that passes every check.
 struct IMAGE {
   DWORD blocks = 6;
   DWORD ssbl_offset = 0x2000;
@@ -18,6 +18,7 @@
   DWORD rom_ext_length = 0x200;
   DWORD magic = 0x62294895;
   DWORD rom_ext_magic = 0x70539217;
+  DWORD header_word = 0xABCD0123;
 };
 
 // A CMF-like image: the three fields of the CMF image and a ROM-extension
@@ -39,7 +40,7 @@
   if (at + 16 <= bytes.size()) {
     put_dword(&bytes[at], plan.rom_ext_magic);
     put_dword(&bytes[at + 4], plan.rom_ext_length);
-    put_dword(&bytes[at + 12], 0xABCD0123);
+    put_dword(&bytes[at + 12], plan.header_word);
   }
   return bytes;
 }
@@ -48,6 +49,23 @@
 std::string rom_ext_error(const std::vector<BYTE>& bytes) {
   KESTRO_ROM_EXT_INFO info;
   return error_text([&] { KESTRO_BITSTREAM_ANALYZER::analyze_rom_extension(bytes.data(), DWORD(bytes.size()), info); });
+}
+
+// Expects the image of `plan` to pass and every field of its record to follow the plan.
+void expect_record(const IMAGE& plan, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<BYTE> bytes = build(plan);
+  KESTRO_ROM_EXT_INFO info;
+  const std::string error = error_text(
+      [&] { KESTRO_BITSTREAM_ANALYZER::analyze_rom_extension(bytes.data(), DWORD(bytes.size()), info); });
+  // A refused image leaves no record to compare.
+  ASSERT_EQ(error, "<no error>");
+  EXPECT_EQ(info.ssbl_offset, plan.ssbl_offset);
+  EXPECT_EQ(info.ssbl_length, plan.ssbl_length);
+  EXPECT_EQ(info.rom_ext_offset, plan.rom_ext_offset);
+  EXPECT_EQ(info.rom_ext, bytes.data() + plan.ssbl_offset + plan.rom_ext_offset);
+  EXPECT_EQ(info.rom_ext_length, plan.rom_ext_length);
+  EXPECT_EQ(info.rom_ext_header_word, plan.header_word);
 }
 }  // namespace
 
@@ -65,6 +83,23 @@
   EXPECT_EQ(info.rom_ext, bytes.data() + 0x2100);
   EXPECT_EQ(info.rom_ext_length, 0x200u);
   EXPECT_EQ(info.rom_ext_header_word, 0xABCD0123u);
+}
+
+TEST_F(RomExtension, RecordFollowsTheLayout) {
+  struct CASE {
+    const char* name;
+    IMAGE plan;
+  };
+  // The shortest ROM extension is 20 bytes, the first multiple of 4 above 16. At 0xFEC it ends
+  // exactly at the SSBL length of 0x1000.
+  const std::vector<CASE> cases = {
+      {"SSBL in the last block", {6, 0x5000, 0x1000, 0x100, 0x200}},
+      {"ROM extension across a block boundary", {6, 0x3000, 0x3000, 0x1F00, 0x400}},
+      {"image of three blocks", {3, 0x2000, 0x1000, 0x100, 0x200}},
+      {"shortest ROM extension at the SSBL end", {6, 0x2000, 0x1000, 0xFEC, 20}},
+      {"another header word", {6, 0x2000, 0x3000, 0x100, 0x200, 0x62294895, 0x70539217, 0x01234567}},
+  };
+  for (const CASE& c : cases) expect_record(c.plan, c.name);
 }
 
 TEST_F(RomExtension, BoundsAtTheirLimits) {
@@ -122,6 +157,8 @@
   for (const CASE& c : cases) {
     const std::string error = rom_ext_error(build(c.plan));
     EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.name;
+    // An accepted image must also yield the record its plan describes.
+    if (c.error.empty()) expect_record(c.plan, c.name);
   }
   // Cutting 4 bytes leaves a size that is not a multiple of 4K, which the first check refuses.
   std::vector<BYTE> odd = build(IMAGE{});
